When an allocation-failure test fails or is skipped, its message often hides what happened. On a statically linked heapcell, the MALLOC_TOP_PAD_ case says "not SIGSEGV" even when SIGSEGV came but stderr was not empty. The address-space sweep can end with no successful run, yet its summary does not say how the runs ended. Its skip blames the system for ignoring RLIMIT_AS even when setrlimit was refused. Make these messages name the actual cause, and have the sweep summarise its endings, also in the test report of a completed passing run. No check may become weaker.

These tests exist to describe how heapcell ends when memory runs out, so their messages are most of their value once something goes wrong. In three places the message either merges different causes into one or leaves out what the test already knows. I want to correct those places without changing which outcomes of heapcell pass.

The first is the statically linked branch of the MALLOC_TOP_PAD_ test. It folds two conditions into segv, namely that r.sig is SIGSEGV and that r.err is empty, and then expects segv to be true. The branch for newer glibc does the same with loader, which joins exit status 127 to the loader's message. GoogleTest can then only report that a boolean was false, and the attached text guesses at one of the two halves.

Take a run on glibc 2.36 that ends by SIGSEGV but writes "x" to stderr. Today segv is false and the text reads "not SIGSEGV, on glibc 2.36", which is wrong, because the signal was exactly SIGSEGV. With separate expectations, the check on r.sig passes and the check on r.err fails, showing "x" against the empty string. Likewise, a run with status 127 but another loader message now fails only on the message, where today the text says "not the loader's exit status 127".

Splitting a conjunction into two EXPECT checks keeps its strength, since both halves must still hold for the test to pass. I keep EXPECT rather than ASSERT, so that a run which differs in both respects shows both at once. The glibc version stays in each message, because the expected behaviour depends on it.

The second place is address_space_limit_holds. The child ignores what setrlimit returns and exits with 0 or 1 according to mmap alone, and the parent reduces that to a bool. If setrlimit is refused and the mapping then succeeds, the caller skips with a claim that the system does not hold a process to its limit. That is a different fact from the limit never having been set. A child ended by a signal leads to the same misleading skip.

The parent also ignores the result of waitpid. If that call failed, status would remain 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0, so the function would claim that the limit holds without having learned anything. I call fail("waitpid") there, just as the function already calls fail("fork"). This is a fault in the test's own setup, not a property of the machine, so it should not turn into a skip or a silent yes.

For the rest, the function should return the reason as an optional string, which is the convention that emulated() already follows in the harness. The child's exit status can carry the errno of a refused setrlimit, and 255 can stand for a limit that was accepted and ignored, because Linux errno values are well below that. A pipe would carry a full message, but it is far more machinery than one small number needs.

One edge case needs care. If setrlimit is refused because the process already has a lower hard limit, the 256 MiB mapping fails anyway, and today the sweep goes ahead. I keep that: a failed mapping still exits with 0, whatever setrlimit returned, and the refusal matters only when the mapping succeeds. For example, EPERM together with a successful mapping gives exit status 1 both today and afterwards, but the skip then quotes the errno's text instead of blaming the system. The skip kind remains skip::emulator in these cases, so a run that allows that kind still allows them.

The third place is the sweep. It counts failed and passed runs, and its closing expectations say only that no limit was low enough, or that no limit up to 65536 KiB let heapcell run. The second message appears after a sweep from 256 KiB to 65536 KiB in steps of 4096 bytes, which is 16321 runs, and it says nothing about how any of them ended. SCOPED_TRACE holds that description only inside the loop body, so it is gone by the time the closing expectations are evaluated.

I therefore group the runs by ending: the signal or exit status, plus the first line of stderr if there is one. For each ending I keep the number of limits that gave it, and the lowest and the highest of them. If every run ended with status 127 and the same first line of stderr, the closing message gains a single entry with 16321 limits, from 256 KiB to 65536 KiB. Printing every run instead would bury the pattern, and keeping only the last run would hide a change of ending partway through.

Successful runs go into the same table as status 0, so the opposite failure, where no limit makes heapcell fail, also shows the range that was tried. The lowest and highest limits do not claim that every limit between them ended the same way, since endings may interleave; the count beside them shows when they do. If a stderr line contained something that varies from run to run, the table would grow longer, but it would still be correct.

A timeout leaves the test through ASSERT_FALSE, before the closing expectations are reached. That assertion therefore gets its own message, with the time limit from s.limit and the endings of the runs before it. The timed-out run is not entered in the table, because its trace already describes it. A sweep that completes also passes the table to RecordProperty, so that a passing run leaves the failure modes it met in GoogleTest's XML or JSON report.

The existing checks are what should pin the behaviour down: the same signals, statuses and stderr texts, no timeout, and at least one failed and one passed run. I add no expectation on the table itself, because the endings under a tight limit belong to the C library, the loader and the C++ runtime, and will probably differ between systems. The new headers are all from the standard library, with strsignal coming from the C library that these tests already depend on.

@@ -11,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -55,38 +59,88 @@
 #if defined(HEAPCELL_LINKED_STATIC)
     std::string const glibc = gnu_get_libc_version();
     bool const old = std::stoi(glibc.substr(glibc.find('.') + 1)) <= 36;
-    bool const segv = r.sig == SIGSEGV && r.err.empty();
-    bool const loader =
-        r.code == 127 && r.err.find(": error while loading shared libraries: "
-                                    "cannot create search path array: "
-                                    "Cannot allocate memory\n") != std::string::npos;
-    if (old)
-        EXPECT_TRUE(segv) << "not SIGSEGV, on glibc " << glibc;
-    else
-        EXPECT_TRUE(loader) << "not the loader's exit status 127, on glibc " << glibc;
+    if (old) {
+        EXPECT_EQ(r.sig, SIGSEGV) << "on glibc " << glibc;
+        EXPECT_EQ(r.err, "") << "on glibc " << glibc;
+    } else {
+        EXPECT_EQ(r.code, 127) << "not the loader's exit status, on glibc " << glibc;
+        EXPECT_NE(r.err.find(": error while loading shared libraries: "
+                             "cannot create search path array: "
+                             "Cannot allocate memory\n"),
+                  std::string::npos)
+            << "not the loader's message, on glibc " << glibc;
+    }
 #elif !defined(HEAPCELL_SANITIZED)
     EXPECT_EQ(r.sig, SIGABRT);
     EXPECT_EQ(r.err, "terminate called without an active exception\n");
 #endif
 }
 
-// Whether this system holds a process to its address-space limit; qemu-user
-// takes the limit and ignores it.
-bool address_space_limit_holds()
+// Why this system does not hold a process to an address-space limit, as a
+// child that maps more than its limit finds, or nothing where it does;
+// qemu-user takes the limit and ignores it.
+std::optional<std::string> address_space_limit_ignored()
 {
+    // The child's exit status where the limit was taken and ignored, higher
+    // than any errno; where it was refused, the status is setrlimit's errno.
+    int const ignored = 255;
     pid_t const pid = fork();
     if (pid < 0)
         fail("fork");
     if (pid == 0) {
         rlimit const lim{rlim_t{64} << 20, rlim_t{64} << 20};
-        setrlimit(RLIMIT_AS, &lim);
+        int const refused = setrlimit(RLIMIT_AS, &lim) == 0 ? 0 : errno;
         void *const p =
             mmap(nullptr, std::size_t{256} << 20, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        _exit(p == MAP_FAILED ? 0 : 1);
+        if (p == MAP_FAILED)
+            _exit(0);
+        _exit(refused != 0 ? refused : ignored);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid)
+        fail("waitpid");
+    if (WIFSIGNALED(status))
+        return "the child that tries the address-space limit (RLIMIT_AS) was ended by signal " +
+               std::to_string(WTERMSIG(status));
+    int const tried = WEXITSTATUS(status);
+    if (tried == 0)
+        return std::nullopt;
+    if (tried == ignored)
+        return "this system does not hold a process to its address-space limit (RLIMIT_AS), as "
+               "qemu-user does not, so no limit can make heapcell fail";
+    return std::string("setrlimit refused an address-space limit (RLIMIT_AS): ") +
+           std::strerror(tried);
+}
+
+// How a run ended, in short: its signal or exit status, and the first line
+// of its stderr, if any.
+std::string ending(const result &r)
+{
+    std::string how = r.sig != 0
+                          ? "signal " + std::to_string(r.sig) + " (" + strsignal(r.sig) + ")"
+                          : "status " + std::to_string(r.code);
+    if (!r.err.empty())
+        how += ", stderr: " + quote(r.err.substr(0, r.err.find('\n')));
+    return how;
+}
+
+// The limits under which runs ended in one way: how many, and the lowest and
+// the highest of them, in bytes.
+struct limits {
+    int count = 0;
+    rlim_t lowest = 0;
+    rlim_t highest = 0;
+};
+
+// Each ending and its limits, on a line of its own.
+std::string listed(const std::map<std::string, limits> &endings)
+{
+    std::string text;
+    for (auto const &[how, under] : endings)
+        text += "\n  " + how + ": " + std::to_string(under.count) + " limit(s), from " +
+                std::to_string(under.lowest / 1024) + " to " +
+                std::to_string(under.highest / 1024) + " KiB";
+    return text;
 }
 
 // Under a real limit on its address space, heapcell may fail in the C
@@ -101,14 +155,13 @@
                                "more address space than any limit swept here, so no run could "
                                "succeed");
 #endif
-    if (!address_space_limit_holds())
-        HEAPCELL_SKIP(skip::emulator, "this system does not hold a process to its address-space "
-                                      "limit (RLIMIT_AS), as qemu-user does not, so no limit can "
-                                      "make heapcell fail");
+    if (auto const why = address_space_limit_ignored())
+        HEAPCELL_SKIP(skip::emulator, *why);
     rlim_t const page = 4096;
     rlim_t const top = rlim_t{64} << 20;
     int failed = 0;
     int passed = 0;
+    std::map<std::string, limits> endings;
     // From well below what any build needs, until 32 limits in a row have
     // given the report.
     for (rlim_t as = 256 * 1024, streak = 0; as <= top && streak < 32; as += page) {
@@ -116,7 +169,12 @@
         s.as = as;
         result const r = run(s);
         SCOPED_TRACE("address-space limit " + std::to_string(as / 1024) + " KiB: " + describe(r));
-        ASSERT_FALSE(r.timedout);
+        ASSERT_FALSE(r.timedout) << "still running after " << s.limit
+                                 << " seconds; the runs before it ended:" << listed(endings);
+        limits &under = endings[ending(r)];
+        if (under.count++ == 0)
+            under.lowest = as;
+        under.highest = as;
         EXPECT_TRUE(leading_part(r.out)) << "stdout is not a leading part of the report";
         if (r.sig == 0 && r.code == 0) {
             expect_report(r);
@@ -127,8 +185,12 @@
             streak = 0;
         }
     }
-    EXPECT_GT(failed, 0) << "no limit was low enough to make heapcell fail";
-    EXPECT_GT(passed, 0) << "no limit up to " << top / 1024 << " KiB let heapcell run";
+    // For GoogleTest's XML or JSON report, where a passing run shows them too.
+    RecordProperty("endings", listed(endings));
+    EXPECT_GT(failed, 0) << "no limit was low enough to make heapcell fail; the runs ended:"
+                         << listed(endings);
+    EXPECT_GT(passed, 0) << "no limit up to " << top / 1024
+                         << " KiB let heapcell run; the runs ended:" << listed(endings);
 }
 
 } // namespace
